The linking code handles four networks in one object that takes every client library's reports. What a single network does is spread over the login roads, the bar title, the close button and the unlink, each with its own branching on the type, and the client set-up is written out again wherever a client is made. Please reorganise it so that each network's title, login, cancel, unlink and reports sit together, with its client set-up written once. Users and callers should notice no difference: the same views, tips, notifications and closing, also for types without a login page.

The present Linking struct inherits from four delegate interfaces at once: Sina Weibo's engine, the QQ login, Renren and the web view used for Tencent Weibo. It also carries the fields of all four: engine, qq, renren, tencentAuth and webView. A share object has one type at a time, so most of those fields normally stay empty. The struct is still the place where any network's report arrives, and only comment headings separate one network from the next.

The other half of each network's behaviour lies outside the struct. showAuthorizeView switches on type_ to choose an init function, addBackViewAtTop indexes kBarTitles by type_, cancel tests type_ three times, and logout switches on it again. To learn what Qzone does I have to read all of these and put the pieces together. Changing how one network links carries the same cost, because nothing says which of these branches belong together.

The set-up of the clients is repeated as well. The Sina engine is created and given its root view controller in shipMe, initSina and logout, and the three copies are not identical: logout leaves out setIsUserExclusive, and shipMe sets the delegate outside its creation block. The QQ login is set up in initQzone and logout, Renren likewise, and the Tencent Weibo authorisation is constructed in two places with the same arguments. A setting added to one copy can easily be missed in another.

I therefore give each network its own object, which holds its client, receives its library's reports and answers four questions: its title, how to open the login, how to cancel it and how to unlink. Linking becomes a small holder that makes the object for a type on first use and keeps it. The share object's own functions then ask the object for type_ and need no branches of their own.

A lighter alternative is to keep the single struct and add one factory function per client. That removes the repeated set-up, but the switches, the title table and the four inherited interfaces stay, and those are what make a network hard to follow. A table of function pointers by type would gather the branches, yet the reports would still land in one shared object. Small polymorphic objects deal with both halves, and the existing report methods can stay as they are inside them.

Types without a login page need care, because the present branches treat them differently. showAuthorizeView does nothing for them before adding the bar, the bar gets no title text, cancel posts the change and closes the page, and logout returns without posting. I make the base Network concrete with exactly those defaults: a null title, an empty open, a cancel that posts and closes, and a logOut that returns false. That avoids a null check in every caller.

Take type 4, kWeixin, with logout. Today the switch reaches its default case and returns, so "changeSwitchStatus" is not posted. In the new code the plain Network answers false from logOut, and the postChange call is skipped. With cancel, type 4 passes the three type tests today and ends at postChange and toBackViewController; the base cancel makes the same two calls in the same order.

Now take type 1, kQzone, with cancel. If a QQ login exists, today's code calls cancelDialog and returns, leaving the notification to the library's report. If none exists, it falls through to posting and closing. The Qzone object does the same: cancelDialog when qq is set, otherwise Network::cancel. For kSina the present code hides the engine's login view if it is there, closes the page otherwise, and posts nothing either way, so Sina overrides cancel completely and never calls the base version.

The open, cancel and logOut operations take the share object as an argument and do not lock the weak owner. The owner comes from weak_from_this and may be empty, whereas today's init functions use the share object's delegate directly. Passing the object keeps that direct access. The reports keep using owner.lock(), since they can arrive after the share object has gone, and that check already protects them.

The libraries want a shared pointer to their delegate, and until now that was linking_. Each network object now has to hand out itself, so Network derives from enable_shared_from_this and a small template casts the result to the concrete type. The objects are made with make_shared in Linking::network, so shared_from_this is valid by the time any operation runs. No constructor uses it, and the destructors must not use it either.

Teardown has to remain as strict as it is now. The current destructor clears the delegate of the engine and of the QQ login, and for the web view it clears the delegate and stops loading. I split this so that Sina, Qzone and Tencent each release their own client in their own destructor. Renren needs nothing there, because the present destructor does not touch the Renren client either. Network needs a virtual destructor, as the map holds the objects by their base type.

Two details of the Sina set-up change form but not effect. The unlink's engine now also gets setIsUserExclusive(false), which the engine documents as its default. The follow no longer sets the delegate a second time, since every engine held here comes from makeEngine, which sets it at creation. The follow still reuses the engine of a finished login and makes one only when there is none.

The public functions keep their names. The share login page calls showAuthorizeView, and the header declares initSina, initQzone, initRenren and initTencent as the login roads, so these four remain as one-line calls to the matching object. They name their type explicitly and do not use type_, because today each of them opens its own network whatever the object's type is. showAuthorizeView still adds the bar after the login view, which keeps the bar on top.

No new outcome needs testing, but this is a good moment to pin the per-type differences. I would check the four bar titles and an empty label for type 4, and that cancelling posts "changeSwitchStatus" for Tencent Weibo but not for Sina Weibo. I would also check that logout posts for types 0 to 3 and stays silent for type 4. A follow straight after a Sina login should still go through the engine that logged in.

@@ -2,6 +2,8 @@
 // their bar and the page's closing.
 
 #include "sharing/ShareUtil.h"
+
+#include <map>
 
 #include "Logging/TraceLog.h"
 #include "base/NotificationCenter.h"
@@ -23,9 +25,6 @@
 #include "uikit/Label.h"
 
 namespace {
-// The login bar's title by ShareType 0 to 3.
-const char* const kBarTitles[] = {"新浪微博", "QQ账号安全登录", "腾讯微博", "人人网"};
-
 // The value after "name=" in the address's query or fragment, up to the next
 // "&", percent escapes decoded; empty when the name is not there.
 std::string valueIn(const std::string& url, const std::string& name) {
@@ -83,28 +82,78 @@
 void postChange() { base::NotificationCenter::defaultCenter().post(ShareUtil::kChangeSwitchStatusNotification); }
 }  // namespace
 
-// The client objects of a link and the libraries' reports, handed to the share object.
-struct ShareUtil::Linking : public sdk::SinaWeiboEngineDelegate,
-                            public sdk::QQLoginDelegate,
-                            public sdk::RenrenDelegate,
-                            public uikit::WebViewDelegate {
+// The networks of a link, each with its client object and its library's
+// reports, handed to the share object.
+struct ShareUtil::Linking {
+    // One network's login. This plain one serves the types without a login page.
+    struct Network : std::enable_shared_from_this<Network> {
+        std::weak_ptr<ShareUtil> owner;
+
+        virtual ~Network() = default;
+        // The login bar's title, or null.
+        virtual const char* title() const { return nullptr; }
+        // Shows the login view.
+        virtual void open(ShareUtil&) {}
+        // The login bar's close button.
+        virtual void cancel(ShareUtil& share) {
+            postChange();
+            share.toBackViewController();
+        }
+        // Unlinks the network; false when the type has nothing to unlink.
+        virtual bool logOut(ShareUtil&) { return false; }
+
+        // This object as the delegate its library takes.
+        template <class N>
+        std::shared_ptr<N> self() { return std::static_pointer_cast<N>(shared_from_this()); }
+    };
+    struct Sina;
+    struct Qzone;
+    struct Renren;
+    struct Tencent;
+
     std::weak_ptr<ShareUtil> owner;
+    std::map<int, std::shared_ptr<Network>> networks;  // by ShareType, made when first asked for
+
+    Network& network(int type);
+};
+
+struct ShareUtil::Linking::Sina : Network, sdk::SinaWeiboEngineDelegate {
     std::shared_ptr<sdk::SinaWeiboEngine> engine;
-    std::shared_ptr<sdk::QQLogin> qq;
-    std::shared_ptr<sdk::RenrenClient> renren;
-    std::shared_ptr<sdk::TencentWeiboAuth> tencentAuth;
-    std::shared_ptr<uikit::WebView> webView;
-
-    ~Linking() override {
+
+    ~Sina() override {
         if (engine) engine->setDelegate(nullptr);
-        if (qq) qq->setDelegate(nullptr);
-        if (webView) {
-            webView->setDelegate(nullptr);
-            webView->stopLoading();
-        }
-    }
-
-    // ---- Sina Weibo ----
+    }
+    void makeEngine(ShareUtil& share) {
+        engine = sdk::SinaWeiboEngine::create(sinaApp());
+        engine->setRootViewController(share.delegate());
+        engine->setDelegate(self<Sina>());
+        engine->setIsUserExclusive(false);
+    }
+    const char* title() const override { return "新浪微博"; }
+    void open(ShareUtil& share) override {
+        makeEngine(share);
+        // A refusal at the login page ends the link; the library closes the page.
+        engine->setRefusalHandler(postChange);
+        engine->logIn();
+    }
+    void follow(ShareUtil& share) {
+        if (!engine) makeEngine(share);
+        // No share indicator: a follow is no share, and the page's close button stays free.
+        engine->followUser(ShareConfig::sinaOfficialUserId(), kOfficialScreenName);
+    }
+    void cancel(ShareUtil& share) override {
+        // The engine's login view may have gone already (a follow after the
+        // login, a refusal that left the page open): the page closes anyway.
+        // Nothing is posted.
+        if (engine && engine->loginWebView()) engine->hide();
+        else share.toBackViewController();
+    }
+    bool logOut(ShareUtil& share) override {
+        makeEngine(share);
+        engine->logOut();  // the markers go in its report
+        return true;
+    }
+
     void engineDidLogIn(sdk::SinaWeiboEngine& e) override {
         if (auto s = owner.lock()) s->sinaLinked(e.userID());
     }
@@ -135,8 +184,34 @@
         s->closeLater();
     }
     void engineDidLogOut(sdk::SinaWeiboEngine&) override { ShareUtil::removeLinkMarkers(kSina); }
-
-    // ---- QQ ----
+};
+
+struct ShareUtil::Linking::Qzone : Network, sdk::QQLoginDelegate {
+    std::shared_ptr<sdk::QQLogin> qq;
+
+    ~Qzone() override {
+        if (qq) qq->setDelegate(nullptr);
+    }
+    void makeLogin(ShareUtil& share) {
+        qq = sdk::QQLogin::create(qqApp(), self<Qzone>(), qzoneStore());
+        qq->setRootViewController(share.delegate());
+    }
+    const char* title() const override { return "QQ账号安全登录"; }
+    void open(ShareUtil& share) override {
+        makeLogin(share);
+        qq->authorize({"get_user_info", "add_share"}, false);
+    }
+    void cancel(ShareUtil& share) override {
+        if (qq) qq->cancelDialog();  // reported as a cancelled login
+        else Network::cancel(share);
+    }
+    bool logOut(ShareUtil& share) override {
+        // The stored QQ login stays: without the markers the network is not linked.
+        makeLogin(share);
+        qq->logout(self<Qzone>());
+        return true;
+    }
+
     void qqDidLogin(sdk::QQLogin&) override {
         if (auto s = owner.lock()) s->linkCompleted(true);
     }
@@ -148,8 +223,30 @@
         if (auto s = owner.lock()) s->linkEnded("您的网络不给力", true);
     }
     void qqDidLogout(sdk::QQLogin&) override { ShareUtil::removeLinkMarkers(kQzone); }
-
-    // ---- Renren ----
+};
+
+struct ShareUtil::Linking::Renren : Network, sdk::RenrenDelegate {
+    std::shared_ptr<sdk::RenrenClient> renren;
+
+    void takeClient(ShareUtil& share) {
+        renren = sdk::RenrenClient::sharedClient(renrenApp());
+        renren->setRootViewController(share.delegate());
+    }
+    const char* title() const override { return "人人网"; }
+    void open(ShareUtil& share) override {
+        takeClient(share);
+        renren->authorize({"publish_share"}, self<Renren>());
+    }
+    void cancel(ShareUtil& share) override {
+        if (renren) renren->cancelDialog();  // reported as a cancelled dialog
+        else Network::cancel(share);
+    }
+    bool logOut(ShareUtil& share) override {
+        takeClient(share);
+        renren->logout(self<Renren>());
+        return true;
+    }
+
     void renrenDidLogin(sdk::RenrenClient&) override {
         if (auto s = owner.lock()) s->linkCompleted(true);
     }
@@ -160,8 +257,42 @@
         if (auto s = owner.lock()) s->linkEnded(nullptr, false);
     }
     void renrenDidLogout(sdk::RenrenClient&) override { ShareUtil::removeLinkMarkers(kRenren); }
-
-    // ---- Tencent Weibo's login page ----
+};
+
+// Tencent Weibo's login page is a web view of our own.
+struct ShareUtil::Linking::Tencent : Network, uikit::WebViewDelegate {
+    std::shared_ptr<sdk::TencentWeiboAuth> tencentAuth;
+    std::shared_ptr<uikit::WebView> webView;
+
+    ~Tencent() override {
+        if (!webView) return;
+        webView->setDelegate(nullptr);
+        webView->stopLoading();
+    }
+    static std::shared_ptr<sdk::TencentWeiboAuth> makeAuth() {
+        return std::make_shared<sdk::TencentWeiboAuth>(tencentApp(), sdk::TencentWeiboAuth::kOAuth2, tencentStore());
+    }
+    const char* title() const override { return "腾讯微博"; }
+    void open(ShareUtil& share) override {
+        auto host = share.delegate();
+        if (!host) return;
+        tencentAuth = makeAuth();
+        if (webView) webView->removeFromSuperview();
+        const double height = uikit::Screen::mainScreen().applicationFrame().height() + 20;
+        webView = std::make_shared<uikit::WebView>(uikit::Rect{0, 30, 320, height});
+        webView->setScalesPageToFit(true);
+        webView->setUserInteractionEnabled(true);
+        webView->setAutoresizingMask(uikit::Autoresizing::FlexibleWidth | uikit::Autoresizing::FlexibleHeight);
+        webView->setDelegate(self<Tencent>());
+        host->view()->addSubview(webView);
+        tencentAuth->loadAuthorizePage(*webView);
+    }
+    bool logOut(ShareUtil&) override {
+        makeAuth()->logout();
+        ShareUtil::removeLinkMarkers(kTencent);
+        return true;
+    }
+
     bool webViewShouldStartLoad(uikit::WebView& view, const uikit::WebRequest& request,
                                 uikit::WebViewNavigationType) override {
         auto s = owner.lock();
@@ -194,6 +325,21 @@
     }
 };
 
+ShareUtil::Linking::Network& ShareUtil::Linking::network(int type) {
+    auto& made = networks[type];
+    if (!made) {
+        switch (type) {
+            case kSina: made = std::make_shared<Sina>(); break;
+            case kQzone: made = std::make_shared<Qzone>(); break;
+            case kTencent: made = std::make_shared<Tencent>(); break;
+            case kRenren: made = std::make_shared<Renren>(); break;
+            default: made = std::make_shared<Network>(); break;
+        }
+        made->owner = owner;
+    }
+    return *made;
+}
+
 ShareUtil::Linking& ShareUtil::linking() {
     if (!linking_) {
         linking_ = std::make_shared<Linking>();
@@ -254,66 +400,16 @@
         if (d && d->respondsToShareOperation(ShareDelegate::Operation::ShareNoAuthorize)) d->shareNoAuthorize(kSina);
         return;
     }
-    auto& l = linking();
-    if (!l.engine) {
-        l.engine = sdk::SinaWeiboEngine::create(sinaApp());
-        l.engine->setRootViewController(delegate());
-        l.engine->setIsUserExclusive(false);
-    }
-    l.engine->setDelegate(linking_);
-    // No share indicator: a follow is no share, and the page's close button stays free.
-    l.engine->followUser(ShareConfig::sinaOfficialUserId(), kOfficialScreenName);
-}
-
-void ShareUtil::initSina() {
-    auto& l = linking();
-    l.engine = sdk::SinaWeiboEngine::create(sinaApp());
-    l.engine->setRootViewController(delegate());
-    l.engine->setDelegate(linking_);
-    l.engine->setIsUserExclusive(false);
-    // A refusal at the login page ends the link; the library closes the page.
-    l.engine->setRefusalHandler(postChange);
-    l.engine->logIn();
-}
-
-void ShareUtil::initQzone() {
-    auto& l = linking();
-    l.qq = sdk::QQLogin::create(qqApp(), linking_, qzoneStore());
-    l.qq->setRootViewController(delegate());
-    l.qq->authorize({"get_user_info", "add_share"}, false);
-}
-
-void ShareUtil::initRenren() {
-    auto& l = linking();
-    l.renren = sdk::RenrenClient::sharedClient(renrenApp());
-    l.renren->setRootViewController(delegate());
-    l.renren->authorize({"publish_share"}, linking_);
-}
-
-void ShareUtil::initTencent() {
-    auto host = delegate();
-    if (!host) return;
-    auto& l = linking();
-    l.tencentAuth = std::make_shared<sdk::TencentWeiboAuth>(tencentApp(), sdk::TencentWeiboAuth::kOAuth2, tencentStore());
-    if (l.webView) l.webView->removeFromSuperview();
-    const double height = uikit::Screen::mainScreen().applicationFrame().height() + 20;
-    l.webView = std::make_shared<uikit::WebView>(uikit::Rect{0, 30, 320, height});
-    l.webView->setScalesPageToFit(true);
-    l.webView->setUserInteractionEnabled(true);
-    l.webView->setAutoresizingMask(uikit::Autoresizing::FlexibleWidth | uikit::Autoresizing::FlexibleHeight);
-    l.webView->setDelegate(linking_);
-    host->view()->addSubview(l.webView);
-    l.tencentAuth->loadAuthorizePage(*l.webView);
-}
+    static_cast<Linking::Sina&>(linking().network(kSina)).follow(*this);
+}
+
+void ShareUtil::initSina() { linking().network(kSina).open(*this); }
+void ShareUtil::initQzone() { linking().network(kQzone).open(*this); }
+void ShareUtil::initRenren() { linking().network(kRenren).open(*this); }
+void ShareUtil::initTencent() { linking().network(kTencent).open(*this); }
 
 void ShareUtil::showAuthorizeView() {
-    switch (type_) {
-        case kSina: initSina(); break;
-        case kQzone: initQzone(); break;
-        case kTencent: initTencent(); break;
-        case kRenren: initRenren(); break;
-        default: break;
-    }
+    linking().network(type_).open(*this);
     addBackViewAtTop();
 }
 
@@ -339,29 +435,13 @@
     label->setBackgroundColor(uikit::Color::clearColor());
     // It keeps its left position and its width.
     label->setAutoresizingMask(uikit::Autoresizing::FlexibleRightMargin);
-    if (type_ >= kSina && type_ <= kRenren) label->setText(kBarTitles[type_]);
+    if (const char* barTitle = linking().network(type_).title()) label->setText(barTitle);
     loginBar_ = {title, close, label};
     for (auto& v : loginBar_) host->view()->addSubview(v);
 }
 
 void ShareUtil::cancel() {
-    if (type_ == kSina) {
-        // The engine's login view may have gone already (a follow after the
-        // login, a refusal that left the page open): the page closes anyway.
-        if (linking_ && linking_->engine && linking_->engine->loginWebView()) linking_->engine->hide();
-        else toBackViewController();
-        return;  // nothing is posted
-    }
-    if (type_ == kQzone && linking_ && linking_->qq) {
-        linking_->qq->cancelDialog();  // reported as a cancelled login
-        return;
-    }
-    if (type_ == kRenren && linking_ && linking_->renren) {
-        linking_->renren->cancelDialog();  // reported as a cancelled dialog
-        return;
-    }
-    postChange();
-    toBackViewController();
+    linking().network(type_).cancel(*this);
 }
 
 void ShareUtil::toBackViewController() {
@@ -371,33 +451,7 @@
 }
 
 void ShareUtil::logout() {
-    auto& l = linking();
-    switch (type_) {
-        case kSina:
-            l.engine = sdk::SinaWeiboEngine::create(sinaApp());
-            l.engine->setRootViewController(delegate());
-            l.engine->setDelegate(linking_);
-            l.engine->logOut();  // the markers go in its report
-            break;
-        case kQzone:
-            // The stored QQ login stays: without the markers the network is not linked.
-            l.qq = sdk::QQLogin::create(qqApp(), linking_, qzoneStore());
-            l.qq->setRootViewController(delegate());
-            l.qq->logout(linking_);
-            break;
-        case kTencent:
-            sdk::TencentWeiboAuth(tencentApp(), sdk::TencentWeiboAuth::kOAuth2, tencentStore()).logout();
-            removeLinkMarkers(kTencent);
-            break;
-        case kRenren:
-            l.renren = sdk::RenrenClient::sharedClient(renrenApp());
-            l.renren->setRootViewController(delegate());
-            l.renren->logout(linking_);
-            break;
-        default:
-            return;
-    }
-    postChange();
+    if (linking().network(type_).logOut(*this)) postChange();
 }
 
 void ShareUtil::saveInfoByDictionary(const base::Value& dictionary) {
